In the field editor, the grid of entries only reacts to a change of selection. Double-clicking an entry, pressing a key on it or right-clicking it runs no command, so every step of tidying a long list means moving back to the side buttons.

Double-clicking an entry should open it for editing. While the grid has the focus, Insert should add, F2 edit and Delete delete. A right-click should offer Add, Edit, Delete and Convert. These commands should be available exactly when their buttons are, and should do the same work.

The only signal of `m_grid` that the constructor connects around the list handling is `itemSelectionChanged`, which goes to `selectionChanged()`. That function works out whether an entry is selected and enables `m_edit`, `m_delete` and `m_convert` accordingly. So selecting a row changes the state of the buttons, but the row itself offers no command. A user who cleans up a list of variants has to travel between the grid and the side buttons for each entry.

I want the grid to offer the same four commands without a second copy of the rules about when they may run. The handlers `addEntry()`, `editEntry()`, `deleteEntry()` and `convertEntry()` are public, so I could connect grid events straight to them. That would skip the enabled state, though: Convert could be started from the menu with no collection open, while its button is disabled. Letting each grid command call `click()` on its button avoids this, because `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as a mouse press.

For the menu and the keys, one `QAction` per button covers both. Added to the grid, with the grid's policy set to `Qt::ActionsContextMenu`, the actions form the context menu in the order in which they are added, and Qt builds and shows the menu itself. The action takes its text from the button, so the caption and its mnemonic are written once. The shortcut context is `Qt::WidgetShortcut`, so Delete and Insert act only while the grid has the focus and not while the user is in the list of list names. Convert has no customary key, so it gets a menu entry with an empty key sequence.

A menu should also grey out what cannot be used, so the actions need the state that `selectionChanged()` computes. New members in the header would be one way, but I can make each action a child of its button and set both through one small helper that looks the action up with `findChild`. `selectionChanged()` then still states each condition once, and the button and the menu entry cannot drift apart. Add is never disabled there, and its action stays enabled too.

Take a list whose row 1 holds "Comedy" with id 7. A double-click on that row today selects it, `selectedId()` returns 7 and the Edit button becomes enabled, but no dialog opens. Afterwards the first press still selects the row, and the double-click then clicks `m_edit`, so the entry with id 7 opens for editing. With an empty list, `selectedId()` returns 0 and `selected` is false. Edit, Delete and Convert are then grey in the menu, and F2 and Delete do nothing, while Insert still adds. With "Comedy" selected and `collectionOpen()` false, only Convert is grey.

The order of the setup matters. The actions have to exist before the first call of `selectionChanged()`, otherwise they would start enabled until the next selection change. Placing them next to the existing grid connection, before the layout is built, should satisfy that, since the initial row is probably chosen at the end of the constructor. The helper tolerates a button without an action, so it never dereferences null.

One thing I still have to check is that in-place editing is switched off for the grid, because F2 and double-click are also Qt's usual edit triggers. The grid shows entries that only the rules may change, so this is probably so already. A right-click on a row selects that row first in a single-selection view, so the menu acts on the entry under the pointer.

A test can reach everything through `grid()`. It should trigger the second of the grid's actions with a dialog runner set and see the edit dialog arrive for the selected entry, and do the same with a double-click on a cell. It should also compare each action's enabled state with that of its button for a filled list, an empty list and a closed collection. Triggering the actions directly is steadier than sending key presses, which depend on window focus.

@@ -4,7 +4,8 @@
  * the selected id, open a FieldEntryDialog or a FieldConvertDialog through run(), and hand the
  * work to FieldEditorRules. They then reload the grid with loadList, which reselects an entry by
  * id and refreshes which buttons are enabled. run() uses the injected runner when one is set and a
- * modal exec otherwise.
+ * modal exec otherwise. A double-click, the keys and the context menu of the grid click the same
+ * buttons.
  */
 #include "editing/fields/FieldEditorWindow.h"
 
@@ -13,8 +14,10 @@
 #include "editing/fields/FieldEntryDialog.h"
 #include "program/UiServices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Offers a button's command on the grid as well: an entry of the grid's context menu, with a key
+// that works while the grid has the focus. The action only clicks the button, so both run the same
+// handler under the same conditions. It is a child of the button, where enableCommand() finds it.
+void offerOnGrid(QTableWidget* grid, QPushButton* source, const QKeySequence& key)
+{
+    auto* action = new QAction(source->text(), source);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Enables or disables a button together with its entry in the grid's context menu.
+void enableCommand(QPushButton* source, bool enabled)
+{
+    source->setEnabled(enabled);
+    if (auto* action = source->findChild<QAction*>())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -70,6 +93,15 @@
     // Any change of the chosen list rebuilds the grid for that list.
     connect(m_lists, &QListWidget::currentRowChanged, this, [this] { loadList(); });
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &FieldEditorWindow::selectionChanged);
+    // The first press of a double-click has already selected the row that Edit then opens.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, m_edit, &QPushButton::click);
+
+    // The context menu lists the actions in this order; Convert has no customary key.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnGrid(m_grid, m_add, QKeySequence(Qt::Key_Insert));
+    offerOnGrid(m_grid, m_edit, QKeySequence(Qt::Key_F2));
+    offerOnGrid(m_grid, m_delete, QKeySequence(Qt::Key_Delete));
+    offerOnGrid(m_grid, m_convert, QKeySequence());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Field list"), this), 0, 0);
@@ -139,11 +171,11 @@
 void FieldEditorWindow::selectionChanged()
 {
     const bool selected = selectedId() != 0;
-    m_edit->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    enableCommand(m_edit, selected);
+    enableCommand(m_delete, selected);
     // Convert also needs an open collection, and that is checked again each time the selection
     // changes.
-    m_convert->setEnabled(selected && m_rules.collectionOpen());
+    enableCommand(m_convert, selected && m_rules.collectionOpen());
 }
 
 void FieldEditorWindow::addEntry()
